When OpenSSL refuses or fails a digest, the `runtime_error` says just "digest failed". It does not say whether SHA-256 or MD5 was being computed, which step failed, or what OpenSSL gave as the reason. On a system whose OpenSSL configuration disallows MD5, that text leaves nothing to act on.

The text should still start with "digest failed", then name the algorithm and the step and include any reasons OpenSSL reports for that failure. A digest of unexpected length should report both lengths. Exception types and successful results stay the same. Digest calls may discard OpenSSL errors left by earlier work on the thread.

Every OpenSSL failure here ends in `throw std::runtime_error("digest failed")`. `oneShot` does it, and so do the `SHA256` constructor, `update` and `finish`. Whoever catches the exception learns that a digest was not produced and nothing more, although at the throw the code knows which call failed, and OpenSSL has usually recorded why.

The case that matters most in practice is MD5. An OpenSSL installation can be configured so that MD5 is not available, and then `EVP_Digest` returns something other than 1 while SHA-256 keeps working. The program computes MD5 over embedded IIM data as well as SHA-256 over text and image content, so "digest failed" does not even reveal which of these was refused. That is a configuration problem a user could fix if the text said so.

The information comes from two places. The algorithm and the step are known in this code, so I pass them as plain strings. The reason sits in OpenSSL's per-thread error queue, which `ERR_get_error` reads and `ERR_error_string_n` formats. Both are declared in `openssl/err.h`, part of the library already in use, so the only new include is that header.

I want one helper, `throwOpenSSLError`, that builds the text and throws, marked `[[noreturn]]`. Repeating the queue loop at each throw would invite the texts to drift apart. The helper keeps the old words as a prefix, so code that looks for "digest failed" at the start of the text still finds it. After the prefix come the algorithm and the step, then the queued reasons, oldest first, separated by semicolons. If OpenSSL queued nothing, the text simply ends after the step, which is still more than today.

The queue has one trap. It belongs to the thread, not to a call, so it may hold errors that other OpenSSL work left unread. If a digest then fails, a stale entry would be printed as its cause, and a wrong reason is worse than none. I therefore call `ERR_clear_error` just before the OpenSSL work in each function. The alternative is to read only the newest entry with `ERR_peek_last_error`, but that still picks up a stale entry when the failing call queues nothing, and it loses the earlier entries when a failure records several.

Clearing has a side effect: an error that other code left in the queue and meant to read later is gone after a digest call. Code that uses OpenSSL normally reads its errors right after the failing call, so I accept this, but it belongs in the request because a caller could notice it. The same applies after a failure, since the helper drains the queue. Anyone who catches the exception and then asks OpenSSL for the reason finds nothing there, but the reason is in the exception text.

The present conditions also mix two different faults. In `oneShot` the test is `!= 1 || length != N`, and `finish` has the same shape with `out.size()`. When OpenSSL reports success but gives an unexpected length, there is probably no queued reason at all, so a message about a failed step would mislead. I split these into the return-value check and a small `checkLength`. Its text states both numbers: with a length of 20 where 32 is expected, it reads "digest failed: SHA-256 gave 20 bytes instead of 32". The constructor likewise joins a missing context and a failed `EVP_DigestInit_ex` in one condition, and I separate those so that the step named is the one that failed.

Take `md5` of any bytes on a system where OpenSSL 3 does not offer MD5. The present lines throw with the text "digest failed". With the new lines the text is typically "digest failed: MD5 computation: error:0308010C:digital envelope routines::unsupported". The exact wording after the step belongs to OpenSSL and varies between versions, so nothing should match against it.

Now take a successful call, `sha256` of an empty span. `size` is 0, so `EVP_Digest` is given the pointer to `""` as before, it returns 1, and `length` is 32. `checkLength` compares 32 with 32 and returns, and the caller gets the same 32 bytes as today. None of the arguments to `EVP_Digest` change; the algorithm name is used only for messages.

In the incremental class the order of checks has to stay put. `update` and `finish` test `impl_->finished` first and throw `logic_error` with its own text, which is about misuse rather than an OpenSSL failure, so I leave it alone. An empty piece passed to `update` still never reaches `EVP_DigestUpdate`; I turn that condition into an early return so that the queue is not cleared for a call that does no work. In `finish`, the flag is still set only after both the return value and the length have been accepted.

I name the algorithm explicitly instead of asking the `EVP_MD` for its name. The accessor is spelled differently across OpenSSL versions, and a literal beside `EVP_md5()` or `EVP_sha256()` is hard to get wrong. The public signatures stay as they are, because only the internal `oneShot` gains a parameter. The comment at the top of the file, which says only that OpenSSL failures throw `runtime_error`, should describe the fuller text.

The known digest values and the `logic_error` after `finish` must keep passing. A new test should make MD5 unavailable and check that the text begins with "digest failed: MD5". On OpenSSL 3, changing the default properties should achieve that, but the setting affects the whole process, so such a test belongs in its own process. It should also push an unrelated error onto the queue first and check that it does not appear in the text.

@@ -2,12 +2,14 @@
  * Computes SHA-256 and MD5 through OpenSSL and FNV-1a directly, and writes bytes or 64-bit values
  * as hexadecimal. Text overloads view their characters as bytes and call the byte versions, so
  * both forms agree. A SHA256 object takes pieces through update and ends with one finish, after
- * which either call throws logic_error; OpenSSL failures throw runtime_error.
+ * which either call throws logic_error. OpenSSL failures throw runtime_error; its text starts with
+ * "digest failed" and names the algorithm, what went wrong and any reasons OpenSSL reports.
  */
 #include "platform/digest.hpp"
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/byte_span.hpp"
@@ -16,24 +18,55 @@
 
 namespace {
 
+// Throws for an OpenSSL call that has just failed. The text names the algorithm and the step, then
+// lists the reasons OpenSSL queued, oldest first; there may be none. The queue belongs to the
+// thread, so callers empty it with ERR_clear_error before the call. Otherwise an error left by
+// unrelated work would be given as the reason.
+[[noreturn]] void throwOpenSSLError(const char* algorithm, const char* step) {
+    std::string message = std::string("digest failed: ") + algorithm + " " + step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// OpenSSL reports success in this case and queues no reason, so the text gives both lengths.
+void checkLength(const char* algorithm, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::runtime_error(std::string("digest failed: ") + algorithm + " gave " +
+                             std::to_string(actual) + " bytes instead of " +
+                             std::to_string(expected));
+}
+
+// The algorithm name is used in error texts only.
 template <std::size_t N>
-std::array<std::uint8_t, N> oneShot(const EVP_MD* md, const void* data, std::size_t size) {
+std::array<std::uint8_t, N> oneShot(const char* algorithm, const EVP_MD* md, const void* data,
+                                    std::size_t size) {
     std::array<std::uint8_t, N> out{};
     unsigned int length = 0;
+    ERR_clear_error();
     // An empty span may carry a null pointer, so a valid one is passed instead. N must be the
     // digest length of md, since OpenSSL writes that many bytes into out.
-    if (EVP_Digest(size ? data : "", size, out.data(), &length, md, nullptr) != 1 || length != N)
-        throw std::runtime_error("digest failed");
+    if (EVP_Digest(size ? data : "", size, out.data(), &length, md, nullptr) != 1)
+        throwOpenSSLError(algorithm, "computation");
+    checkLength(algorithm, length, N);
     return out;
 }
 
 }  // namespace
 
 SHA256Digest sha256(std::span<const std::uint8_t> bytes) {
-    return oneShot<32>(EVP_sha256(), bytes.data(), bytes.size());
+    return oneShot<32>("SHA-256", EVP_sha256(), bytes.data(), bytes.size());
 }
 SHA256Digest sha256(std::string_view text) { return sha256(bytesOf(text)); }
-MD5Digest md5(std::span<const std::uint8_t> bytes) { return oneShot<16>(EVP_md5(), bytes.data(), bytes.size()); }
+MD5Digest md5(std::span<const std::uint8_t> bytes) {
+    return oneShot<16>("MD5", EVP_md5(), bytes.data(), bytes.size());
+}
 MD5Digest md5(std::string_view text) { return md5(bytesOf(text)); }
 
 struct SHA256::Impl {
@@ -45,25 +78,31 @@
 };
 
 SHA256::SHA256() : impl_(std::make_unique<Impl>()) {
+    ERR_clear_error();
     impl_->context = EVP_MD_CTX_new();
-    if (!impl_->context || EVP_DigestInit_ex(impl_->context, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("digest failed");
+    if (!impl_->context) throwOpenSSLError("SHA-256", "context allocation");
+    if (EVP_DigestInit_ex(impl_->context, EVP_sha256(), nullptr) != 1)
+        throwOpenSSLError("SHA-256", "initialisation");
 }
 
 SHA256::~SHA256() = default;
 
 void SHA256::update(std::span<const std::uint8_t> bytes) {
     if (impl_->finished) throw std::logic_error("digest already finished");
-    if (!bytes.empty() && EVP_DigestUpdate(impl_->context, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("digest failed");
+    if (bytes.empty()) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(impl_->context, bytes.data(), bytes.size()) != 1)
+        throwOpenSSLError("SHA-256", "update");
 }
 
 SHA256Digest SHA256::finish() {
     if (impl_->finished) throw std::logic_error("digest already finished");
     SHA256Digest out{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(impl_->context, out.data(), &length) != 1 || length != out.size())
-        throw std::runtime_error("digest failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(impl_->context, out.data(), &length) != 1)
+        throwOpenSSLError("SHA-256", "finalisation");
+    checkLength("SHA-256", length, out.size());
     // OpenSSL permits no more updates on a finalised context until it is initialised again; the
     // flag turns such calls into an exception.
     impl_->finished = true;
